The four channel rate calculations should give a listed roll-off its listed width factor even when the roll-off arrives with a rounding error. Today 0.15 works, but the same roll-off worked out as 1.15 - 1 misses the listed value by a hair. The symbol rate or channel width can then differ in its last digit, although both callers mean the same channel. A roll-off that misses a listed one only by such a rounding should give exactly the rates of the listed one. Every other roll-off must keep its present rates, and out-of-range values must still be refused.

Each of the four calculations gets its factor from WidthFactor(rollOff), once the bit count and the roll-off have passed their checks. WidthFactor looks for an entry in kCommonRollOffs whose rollOff is equal to the argument and returns that entry's 64-bit widthFactor. If no entry is equal, it returns 1.0L + rollOff. The equality test is exact, so a roll-off that is one rounding step away from a listed value loses the listed factor without any sign of it.

Such a value is easy to produce. A caller that knows the width factor 1.15 and subtracts one gets about 0.14999999999999991, because the double nearest to 1.15 lies about 8.9e-17 below it and the subtraction exposes that error. Adding 0.1 and 0.05 misses 0.15 as well, on the other side. A roll-off written directly as 0.15 matches, so callers that pass on a typed decimal are probably unaffected today. The gap concerns roll-offs that have been through arithmetic.

The effect is small but real. Take a symbol rate of 6.25 and a roll-off computed as 1.15 - 1. The present factor is exactly the double nearest to 1.15, and the product rounds to a channelWidth of 7.187499999999999. The listed factor gives 7.1875. In the other direction, a channelWidth of 7.1875 with the same roll-off gives a symbolRate of 6.250000000000001 today, and at 4 bits per symbol a dataRate of 25.000000000000004. With the listed factor these become 6.25 and 25. The code rounds to double between steps precisely to keep the last digits under control, so this difference is worth removing.

I want a helper next to IsRate that goes through kCommonRollOffs, returns the widthFactor of an entry within a small reach of the argument, and otherwise falls back to WidthFactor. Loosening the comparison in the shared roll-off header would also work, but CommonRollOff answers which entry is equal to a value, and other code may depend on that exact answer. Rounding the roll-off to a few decimals first would be simpler, but it would also change an unlisted roll-off that somebody gives with many digits.

For the reach I choose std::numeric_limits<double>::epsilon(), about 2.2e-16. Width factors run from 1 to 2, and this is the spacing of doubles in that interval. Converting a listed factor to double therefore costs at most half of it, and rounding the listed roll-off itself adds far less, so a width factor less one always falls within reach. For 1.15 - 1 the distance to the stored 0.15 is about 8.3e-17. The listed values are at least 0.01 apart, so no argument can be near two of them, and the order of the table does not matter.

The range check has to stay ahead of the new lookup. A NaN, a negative value or a value above 1 is still turned away before the helper runs, and none of the listed entries lies near 0 or 1, so the accepted range does not move. An exactly listed roll-off is at distance zero and gets the same factor as before. A roll-off such as 0.2 finds no neighbour and still goes through WidthFactor.

All four functions need the helper. If only some of them used it, converting a symbol rate to a width and back could use two different factors for one roll-off. The helper also needs the limits header for the epsilon. The chain of steps, the rounding between them and the final UnlessUnphysical test remain as they are.

A test should compare all four rates for 1.15 - 1 with those for 0.15, using exact equality, because formatting to six decimals would hide the difference. The inputs 6.25 as symbol rate and 7.1875 as width both expose it. A second test should pass 0.15 + 1e-12 with a symbol rate of 6.25 and expect a width slightly above 7.1875, which shows that a roll-off that is merely close keeps its own factor.

@@ -3,11 +3,13 @@
  * information rate form a chain, linked by the width factor, the bits per symbol and the code
  * rate; each function starts at its own link and multiplies or divides outward. All of them check
  * the bits and roll-off first and pass the finished set through UnlessUnphysical, so a caller gets
- * four usable rates or none.
+ * four usable rates or none. A roll-off that misses a listed one only by rounding counts as the
+ * listed one, in every direction along the chain.
  */
 #include "core/catv/channelrates.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kavlo {
 
@@ -27,6 +29,24 @@
     return std::isfinite(x) && x > 0;
 }
 
+// A roll-off worked out as a width factor less one, or as a sum, can miss the
+// listed value by the rounding of that step. Width factors run from 1 to 2,
+// where doubles lie this far apart; a larger miss is a different roll-off.
+constexpr double kRollOffRounding = std::numeric_limits<double>::epsilon();
+
+// The width per symbol rate for a roll-off that may carry such a rounding
+// error: a listed roll-off within reach supplies its 64-bit factor, any other
+// value gets what WidthFactor gives. Only for a roll-off that IsRollOff.
+long double NearestWidthFactor(double rollOff)
+{
+    for (const TRollOff& common : kCommonRollOffs) {
+        // The listed values lie much further apart than the reach, so at most one can match.
+        if (std::abs(common.rollOff - rollOff) <= kRollOffRounding)
+            return common.widthFactor;
+    }
+    return WidthFactor(rollOff);
+}
+
 // A channel has a width and carries data: every value finite and above zero,
 // so neither a negative entry nor an overflow or underflow anywhere passes.
 std::optional<TChannelRates> UnlessUnphysical(const TChannelRates& rates)
@@ -42,7 +62,7 @@
 {
     if (bitsPerSymbol <= 0 || !IsRollOff(rollOff))
         return std::nullopt;
-    const long double widthFactor = WidthFactor(rollOff);
+    const long double widthFactor = NearestWidthFactor(rollOff);
     TChannelRates rates{};
     rates.channelWidth = channelWidth;
     // A symbol rate of 6 at 6 bits per symbol then gives a data rate of 36 and an information rate
@@ -58,7 +78,7 @@
     // The bit count is a divisor below, so zero must be turned away first.
     if (bitsPerSymbol <= 0 || !IsRollOff(rollOff))
         return std::nullopt;
-    const long double widthFactor = WidthFactor(rollOff);
+    const long double widthFactor = NearestWidthFactor(rollOff);
     TChannelRates rates{};
     rates.infoRate = infoRate;
     // The chain runs backwards here: 188 becomes 204, and at 6 bits per symbol a symbol rate of
@@ -73,7 +93,7 @@
 {
     if (bitsPerSymbol <= 0 || !IsRollOff(rollOff))
         return std::nullopt;
-    const long double widthFactor = WidthFactor(rollOff);
+    const long double widthFactor = NearestWidthFactor(rollOff);
     TChannelRates rates{};
     rates.symbolRate = symbolRate;
     rates.dataRate = Rounded(bitsPerSymbol * static_cast<long double>(symbolRate));
@@ -88,7 +108,7 @@
 {
     if (bitsPerSymbol <= 0 || !IsRollOff(rollOff))
         return std::nullopt;
-    const long double widthFactor = WidthFactor(rollOff);
+    const long double widthFactor = NearestWidthFactor(rollOff);
     TChannelRates rates{};
     rates.dataRate = dataRate;
     rates.symbolRate = Rounded(dataRate / static_cast<long double>(bitsPerSymbol));
